CSimpleStr and the case-insensitive comparison treat the two halves of a surrogate pair as separate characters. Left, Right and Mid can cut a character above U+FFFF in two and return text with a stray half in it, and CompareNoCase sorts such characters before U+E000 to U+FFFF, although their code points are higher. Substrings should leave out a character that the cut would split, even if the result is then shorter than requested, and the order should follow code points. Cuts that split no pair, and which texts compare equal, must stay as they are.

The strings here are UTF-16, so a character above U+FFFF occupies two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. The present code looks only at single units. That is harmless for most titles and paths, but it goes wrong where Mid chooses its cut positions and where CompareNoCase decides which of two different units sorts first.

In Mid, start and n are clamped to the length of the text, and the result goes straight into substr. The clamping keeps the range inside the string but never asks what lies on either side of a cut. Left is Mid(0, n) and Right is Mid(GetLength() - n, n), so both inherit the problem. The result can begin with a low surrogate or end with a high one, which is malformed UTF-16 that probably shows up as a box or a replacement glyph when it is drawn.

Take the text "ab", then U+1F3B5, then "c". It has five units: a, b, 0xD83C, 0xDFB5, c. Today Left(3) returns a, b and a lone 0xD83C, while Right(2) becomes Mid(3, 2) and returns a lone 0xDFB5 followed by c. With the new lines, Left(3) gives "ab" and Right(2) gives "c". Left(4) still returns "ab" with the whole character, and Right(3) still returns the whole character and c, because neither of those cuts falls between the halves.

There are two ways to move a cut out of a pair. One is to move both ends towards the front of the text, so that a character split between Left(i) and Mid(i) survives in the second piece. The trouble is that Mid(1) on a text that starts with a pair would then return the entire text, and a loop that shortens a string through Mid(1) or Right(GetLength() - 1) would never finish. I prefer to shrink the piece instead: a split pair at the start moves the start forward by one unit, and a split pair at the end moves the end back by one. The result is then never longer than it is today, which fits the way the clamping already turns awkward arguments into a shorter or empty string.

The cost is that two pieces cut at the same position inside a pair no longer join up to the full text, because neither piece keeps the split character. Code that steps through a string with Mid(i, 1) gets an empty piece for each half. Callers that cut at a separator or at a dot are not affected, since such a position is never inside a pair. Any caller that cuts at arbitrary offsets and joins the pieces again still has to be checked, but I expect few of them, and today each of their pieces is malformed on its own.

The adjustment belongs in Mid, after the clamping, because Left and Right both end there and one rule then serves all three. Both adjustments need the condition that the range is not already empty. Without it, Mid(3, 0) on the example would move the start to 4 while the end moves back to 2, and the unsigned length would wrap around. With the condition, Mid(3, 1) moves the start to 4, finds it equal to the end, and returns an empty string.

An unpaired surrogate that is already in the text needs some care. File names can contain one, and dropping it would change a string whose cut did no harm. So the test looks at both neighbours of the cut and reports a split only when a high surrogate stands directly before it and a low one directly after it. Cuts at 0 and at the full length are never treated as a split, so Mid over the whole range returns every unit, malformed or not.

The comparison has a related flaw. When x and y differ, x < y compares raw units, and surrogates lie below the range 0xE000 to 0xFFFF. A title that starts with U+1F3B5 therefore compares as 0xD83C against 0xFF21, the fullwidth A, and gets -1, although its code point is higher. The media list and the media folder order their entries with CompareNoCase, so this decides where such a title is placed.

For the order it is enough to add 0x10000 to any surrogate before the two units are compared. In the example, 0x1D83C against 0xFF21 gives 1. If two texts first differ in the low halves of pairs, both units are raised by the same amount and the lower code point still sorts first. Decoding full code points would give the same order for well-formed text, but it would need extra rules for unpaired surrogates, whereas a fixed key per unit always yields a consistent order for sorting. The x != y check stays as it is, so which texts compare equal does not change.

Tests should pin down Left(3), Left(4), Right(2), Right(3), Mid(2, 2), Mid(3, 0) and Mid(3, 1) on the five-unit example, plus a cut next to an unpaired surrogate, which must keep it. For the order, U+1F3B5 should sort after U+FF21 in both argument orders, and after plain letters as it does now. The comments need attention too: the one at the top should state the pair rule, and Left and Right should say that they can return fewer units than requested.

@@ -2,13 +2,35 @@
  * Compares UTF-16 text without regard to case, converts it to and from 8-bit text, and cuts
  * substrings. The comparisons and MakeUpper share the one-character ToUpper, so they agree on
  * which letters match. Left and Right end in Mid, whose clamping turns out-of-range arguments into
- * a shorter or empty string.
+ * a shorter or empty string. A character above U+FFFF takes two units, a surrogate pair. Mid leaves
+ * out a pair that a cut would split, and CompareNoCase sorts pairs after all one-unit characters.
  */
 #include "media/kinolet/services/simple_str.h"
 
 #include <algorithm>
 
 namespace kinolet {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut in front of s[at] would separate the two halves of one character. An unpaired
+// surrogate has no other half, so a cut beside it splits nothing.
+bool SplitsPair(std::u16string_view s, size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  return IsHighSurrogate(s[at - 1]) && IsLowSurrogate(s[at]);
+}
+
+// The rank of a unit in code point order. Surrogates stand for characters above U+FFFF, but their
+// own values lie below 0xE000, so they are lifted past every one-unit character.
+uint32_t OrderKey(char16_t c) {
+  const uint32_t unit = c;
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? unit + 0x10000 : unit;
+}
+
+}  // namespace
 
 char16_t ToUpper(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
@@ -29,7 +51,8 @@
   for (size_t i = 0; i < n; ++i) {
     const char16_t x = ToUpper(a[i]);
     const char16_t y = ToUpper(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    // By code point, not by unit: U+1F3B5 starts with 0xD83C but belongs after U+FF21.
+    if (x != y) return OrderKey(x) < OrderKey(y) ? -1 : 1;
   }
   // When one text is a prefix of the other, the shorter sorts first: "ab" comes before "ABC".
   if (a.size() == b.size()) return 0;
@@ -71,11 +94,13 @@
   return at == std::u16string::npos ? -1 : static_cast<int32_t>(at);
 }
 
+// One unit shorter than n when the n-th unit is the first half of a surrogate pair.
 CSimpleStr CSimpleStr::Left(int32_t n) const { return Mid(0, n); }
 
 CSimpleStr CSimpleStr::Right(int32_t n) const {
   // Clamped before the subtraction so the start cannot go negative: Right(10) of "abc" becomes
-  // Mid(0, 3).
+  // Mid(0, 3). As with Left, the result is one unit shorter than n when the cut would split a
+  // surrogate pair: Mid then starts behind the pair.
   n = std::clamp(n, 0, GetLength());
   return Mid(GetLength() - n, n);
 }
@@ -83,7 +108,13 @@
 CSimpleStr CSimpleStr::Mid(int32_t start, int32_t n) const {
   start = std::clamp(start, 0, GetLength());
   n = std::clamp(n, 0, GetLength() - start);
-  return CSimpleStr(std::u16string_view(s_).substr(static_cast<size_t>(start), static_cast<size_t>(n)));
+  size_t from = static_cast<size_t>(start);
+  size_t to = from + static_cast<size_t>(n);
+  // A split pair is dropped whole. The piece only ever shrinks, so a loop that shortens a text
+  // through Mid(1) still comes to an end. An empty range stays empty: from must not pass to.
+  if (from < to && SplitsPair(s_, from)) ++from;
+  if (from < to && SplitsPair(s_, to)) --to;
+  return CSimpleStr(std::u16string_view(s_).substr(from, to - from));
 }
 
 CSimpleStr& CSimpleStr::MakeUpper() {
